Scripted replies are framed wrongly when their options are combined. A reply that asks for both a chunked body and byte-by-byte sending goes out with a Content-Length, so no test can imitate a slow stream of unknown length. A byte-by-byte reply with status 204 or 304 sends body bytes that HTTP forbids, and they corrupt the next answer on a kept-alive connection. A chunked reply to an HTTP/1.0 client uses a coding that this version lacks. Slow chunked replies should be chunked, contentless statuses should send no body, and HTTP/1.0 clients should get a body that ends with the connection.

The answer side of Connection has two ways to put a reply on the wire, and they do not agree about framing. perform() passes an ordinary reply to serialise(), which decides whether the status may carry content and whether the body is chunked. A reply with trickleMs above zero goes to trickle() instead, which borrows serialise() for the head only and then writes the raw body itself. Whatever serialise() knows about the body is lost at that point.

The first consequence is deliberate in the code but unhelpful. trickle() copies the reply, sets chunked to false on the copy and asks for a head as for a HEAD request. A test that scripts withTrickle() together with withChunkedBody() therefore gets a Content-Length, although Reply documents chunked as the way to let the client learn the size only at the end. The combination is the obvious way to imitate a service that streams its answer slowly, and one of the two options is silently ignored.

Take a 200 reply with the body "{}", a trickle interval of 20 ms and a chunked body. Today the head says Content-Length: 2, then "{" goes out after about 20 ms and "}" after about 40 ms. With the new code the head says Transfer-Encoding: chunked, the first tick writes "1\r\n{\r\n", and the second writes "1\r\n}\r\n0\r\n\r\n". The client can no longer tell after the head that two bytes are coming, which is the point of the script.

The second consequence is a plain bug. The condition in perform() checks for HEAD and for an empty body, but not for the status. serialise() treats 204, 304 and everything below 200 as having no content, so it leaves out both framing fields, and then the timer in trickle() writes the body regardless. For a 204 with the body "ab" and a 10 ms interval, the client sees a complete answer and then a stray "a" and "b". On a kept-alive connection those two bytes land in front of the next status line. With the new code the head goes out at once and nothing follows it.

The third problem sits in serialise() itself. It chooses chunked coding from the reply and the status alone and does not know which HTTP version the client speaks. readHead() accepts any version that starts with "HTTP/1." and compares with "HTTP/1.0" only to work out m_keepAlive. An HTTP/1.0 client does not know chunked coding, so it would take the chunk sizes for part of the body.

I could patch each spot: a status check in perform(), a chunk wrapper inside the timer lambda, a version flag passed to serialise(). That would leave the same decision spread over three functions, which is how these combinations came apart in the first place. I prefer to make the decision once and let both paths ask for it, so serialise() gives way to a small ReplyEncoder that picks the framing in its constructor and then produces the head, pieces of the body and the ending.

There are four framings. NoContent covers the statuses that never carry a body, Length is the ordinary case, Chunked serves HTTP/1.1 clients, and UntilClose serves HTTP/1.0 clients when the script asks for chunked. I considered falling back to a Content-Length for HTTP/1.0, but that would announce the size up front, which is exactly what the script wanted to avoid. Ending the body with the connection is the older protocol's own way to send a body of unknown length.

UntilClose has one consequence beyond the head. An HTTP/1.0 client may have asked for keep-alive, and then m_keepAlive is true. If the connection stayed open, the client would wait for an end that never comes. The encoder therefore works out its own keepAlive(), and perform() copies the result back into m_keepAlive before anything is written. The Connection field and the close in answered() then agree, and disconnectFromHost() still sends what is buffered first. I apply the same rule to a HEAD request from such a client, so its head matches the one that a GET would receive.

The immediate path must keep its bytes for the cases that are right today. whole() joins the head, the pieces of up to 64 * 1024 bytes and the ending, so a chunked body is still cut at the same size and an empty chunked body still consists of "0\r\n\r\n" alone. With a Content-Length the pieces are bare bytes, and joining them gives the body back unchanged. A HEAD request for a chunked reply still gets the Transfer-Encoding field and no terminating chunk, so ending() has to look at the request method as well as the framing.

The slow path becomes simpler. perform() asks sendsBody(), which is false for HEAD, for contentless statuses and for an empty body, and only a true result starts the timer. That keeps the guarantee that trickle() has at least one byte to send and so always reaches answered(). An empty chunked body with a trickle interval takes the immediate path and arrives as a complete, empty chunked answer.

On the last tick I put the ending in the same write as the final byte. Waiting one more interval for the terminating chunk would also be valid, but it would make the duration of a script depend on its framing. With both together, a body of three bytes finishes on the third tick whichever framing applies. I also stop the timer before answered() runs. answered() can go straight on to a waiting request, and if a handler for it spins its own event loop, deleteLater() alone may probably not take effect in time. A further tick would then write a second terminating chunk.

The lambda has to own what it sends, because the reply that perform() receives may be gone by the time the timer fires. It captures the encoder by value. The encoder holds a Reply whose QByteArray body is implicitly shared, so the copy is cheap. The check for State::Closed at the top of each tick stays, since a client that leaves midway still has to end the writes.

For callers little moves. Most scripts that I know of in the tests use Reply::json() or Reply::hang() without combining the options, and they keep their present result. The version flag is a private member of Connection, set in readHead() beside m_keepAlive, so the public interface does not change. What remains to be checked is whether a present test scripts a slow chunked reply and expects a Content-Length; I think that is unlikely, because it would pin down that an option is ignored.

Tests should use a raw socket, since the exact framing matters and a full HTTP client hides it. One case reads a slow chunked reply and checks for the chunks, the terminating chunk and the absence of Content-Length. One sends two requests on a connection, answers the first with a slow 204 that has a body, and expects the second status line directly after the first head. One sends an HTTP/1.0 request with keep-alive, scripts a chunked reply, and expects plain bytes, Connection: close and a closed socket, both at once and byte by byte.

@@ -2,9 +2,10 @@
  * Accepts loopback connections and answers HTTP/1.x requests from a script held in memory. Each
  * accepted socket gets a Connection, which collects bytes in a buffer and moves through its states
  * until a request is complete. It then passes the request to the server's record(), asks
- * replyFor() for the answer and writes it at once, after a delay or byte by byte. The next request
- * on that socket is parsed after the answer has been written. Everything runs on one thread's
- * event loop, so the queue, the handler and the request list are shared without a lock.
+ * replyFor() for the answer and writes it at once, after a delay or byte by byte. A ReplyEncoder
+ * decides how the end of the body is marked and produces the bytes. The next request on that
+ * socket is parsed after the answer has been written. Everything runs on one thread's event loop,
+ * so the queue, the handler and the request list are shared without a lock.
  */
 #include "LoopbackHttpServer.h"
 
@@ -185,10 +186,126 @@
     return std::move(*this);
 }
 
+// Together with withTrickle() every byte of the body becomes a chunk of its own. An HTTP/1.0 client
+// does not know the coding and gets a body that ends with the connection instead.
 Reply Reply::withChunkedBody() && {
     chunked = true;
     return std::move(*this);
 }
+
+// ---- ReplyEncoder
+
+namespace {
+
+// Turns one scripted reply into the bytes of its answer. The framing is chosen once, from the
+// status, the script and the client's HTTP version, so an answer sent at once and one sent byte by
+// byte mark the end of their body in the same way.
+class ReplyEncoder {
+public:
+    ReplyEncoder(const Reply& reply, bool http10, bool headRequest, bool keepAlive)
+        : m_reply(reply)
+        , m_framing(framingFor(reply, http10))
+        , m_headRequest(headRequest)
+        , m_keepAlive(keepAlive && m_framing != Framing::UntilClose) {
+    }
+
+    // Whether the connection may serve another request after this answer. This can be false although
+    // the client asked for keep-alive, when only the close can end the body.
+    bool keepAlive() const {
+        return m_keepAlive;
+    }
+
+    // Whether at least one byte of the body follows the head.
+    bool sendsBody() const {
+        return !m_headRequest && m_framing != Framing::NoContent && !m_reply.body.isEmpty();
+    }
+
+    qsizetype bodySize() const {
+        return m_reply.body.size();
+    }
+
+    // The status line and the header fields, up to and including the blank line. A HEAD request
+    // gets the same fields as any other.
+    QByteArray head() const {
+        QByteArray out =
+            "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' + reasonPhrase(m_reply.status) + "\r\n";
+        for (const auto& [name, value] : m_reply.headers) {
+            // Both are written below from the body and from `m_keepAlive`, so a scripted value
+            // cannot contradict them.
+            if (sameName(name, "Content-Length") || sameName(name, "Connection"))
+                continue;
+            out += name + ": " + value + "\r\n";
+        }
+        switch (m_framing) {
+        case Framing::Length:
+            out += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
+            break;
+        case Framing::Chunked:
+            out += "Transfer-Encoding: chunked\r\n";
+            break;
+        // Neither has a field of its own; for UntilClose the "Connection: close" below says it.
+        case Framing::NoContent:
+        case Framing::UntilClose:
+            break;
+        }
+        out += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        out += "\r\n";
+        return out;
+    }
+
+    // At most `size` bytes of the body from `at` on, as one chunk if the body is chunked. `at` must
+    // lie inside the body, because a chunk without bytes would end it.
+    QByteArray piece(qsizetype at, qsizetype size) const {
+        const QByteArray bytes = m_reply.body.mid(at, size);
+        if (m_framing != Framing::Chunked)
+            return bytes;
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    // What has to follow the last piece: the zero-size chunk of a chunked body, otherwise nothing.
+    QByteArray ending() const {
+        if (m_framing != Framing::Chunked || m_headRequest)
+            return {};
+        return "0\r\n\r\n";
+    }
+
+    // The complete answer for a single write.
+    QByteArray whole() const {
+        QByteArray out = head();
+        if (sendsBody()) {
+            constexpr qsizetype pieceSize = 64 * 1024;
+            // A chunked body of 150000 bytes makes chunks of 65536, 65536 and 18928 bytes, with the
+            // sizes written as 10000, 10000 and 49f0.
+            for (qsizetype at = 0; at < bodySize(); at += pieceSize)
+                out += piece(at, pieceSize);
+        }
+        out += ending();
+        return out;
+    }
+
+private:
+    // How the client learns where the body ends.
+    enum class Framing { NoContent, Length, Chunked, UntilClose };
+
+    static Framing framingFor(const Reply& reply, bool http10) {
+        // These statuses never carry content, so their framing must not announce any.
+        if (reply.status == 204 || reply.status == 304 || reply.status < 200)
+            return Framing::NoContent;
+        if (!reply.chunked)
+            return Framing::Length;
+        // Chunked coding came with HTTP/1.1. Closing the connection also keeps the size unknown
+        // until the end, which a Content-Length would not.
+        return http10 ? Framing::UntilClose : Framing::Chunked;
+    }
+
+    // The constructor computes m_keepAlive from m_framing, so the order of these matters.
+    Reply m_reply;
+    Framing m_framing;
+    bool m_headRequest;
+    bool m_keepAlive;
+};
+
+} // namespace
 
 // ---- Connection
 
@@ -358,8 +475,8 @@
         const auto connection = m_request.header("Connection");
         // HTTP/1.1 connections persist unless the client says close; HTTP/1.0 ones end unless it
         // says keep-alive.
-        m_keepAlive = requestLine[2] == "HTTP/1.0" ? listsToken(connection, "keep-alive")
-                                                   : !listsToken(connection, "close");
+        m_http10 = requestLine[2] == "HTTP/1.0";
+        m_keepAlive = m_http10 ? listsToken(connection, "keep-alive") : !listsToken(connection, "close");
 
         // Tested before Content-Length, which is ignored when both are present, because HTTP gives
         // the transfer coding precedence.
@@ -420,48 +537,58 @@
         case Reply::Action::Respond:
             break;
         }
+        const ReplyEncoder answer(reply, m_http10, headRequest, m_keepAlive);
+        // The framing may need the close to end the body, whatever the client asked for.
+        m_keepAlive = answer.keepAlive();
         // A reply with no body to send takes the ordinary path, because trickle() calls answered()
         // from its last byte and needs at least one.
-        if (reply.trickleMs > 0 && !headRequest && !reply.body.isEmpty()) {
-            trickle(reply);
+        if (reply.trickleMs > 0 && answer.sendsBody()) {
+            trickle(answer, reply.trickleMs);
             return;
         }
-        m_socket->write(serialise(reply, headRequest, m_keepAlive));
+        m_socket->write(answer.whole());
         answered();
     }
 
     // The head now, then the body byte by byte; the requests behind it wait as for a delay.
-    void trickle(const Reply& reply) {
-        // A head as for HEAD: the body's length announced, the body left out.
-        Reply head = reply;
-        head.chunked = false;
-        m_socket->write(serialise(head, true, m_keepAlive));
+    void trickle(const ReplyEncoder& answer, int intervalMs) {
+        m_socket->write(answer.head());
         auto* timer = new QTimer(this);
-        timer->setInterval(reply.trickleMs);
-        // The lambda keeps its own copy of the body, because `reply` may be gone when the timer
+        timer->setInterval(intervalMs);
+        // The lambda keeps its own copy of the answer, because the caller's is gone when the timer
         // fires. A body of 3 bytes at 50 ms apart goes out at about 50, 100 and 150 ms, and the
         // third byte leads to answered().
-        connect(timer, &QTimer::timeout, this,
-                [this, timer, body = reply.body, sent = qsizetype(0)]() mutable {
-                    // The client may leave midway; this stops the writes until the deferred
-                    // deletion takes the connection away.
-                    if (m_state == State::Closed) {
-                        timer->deleteLater();
-                        return;
-                    }
-                    m_socket->write(body.mid(sent, 1));
-                    if (++sent < body.size())
-                        return;
-                    timer->deleteLater();
-                    answered();
-                });
+        connect(timer, &QTimer::timeout, this, [this, timer, answer, sent = qsizetype(0)]() mutable {
+            // The client may leave midway; this stops the writes until the deferred deletion takes
+            // the connection away.
+            if (m_state == State::Closed) {
+                timer->deleteLater();
+                return;
+            }
+            QByteArray bytes = answer.piece(sent, 1);
+            ++sent;
+            const bool last = sent >= answer.bodySize();
+            // The ending travels with the last byte, so the framing does not change how long the
+            // answer takes.
+            if (last)
+                bytes += answer.ending();
+            m_socket->write(bytes);
+            if (!last)
+                return;
+            // Stopped as well as deleted: answered() may run a handler for the next request, and
+            // another tick before the deletion would end the body twice.
+            timer->stop();
+            timer->deleteLater();
+            answered();
+        });
         timer->start();
     }
 
     void answered() {
         if (!m_keepAlive) {
             // Closed keeps later input from being parsed, while disconnectFromHost() still sends
-            // what is buffered before it closes.
+            // what is buffered before it closes. For a body without a length or chunks, this close
+            // is what tells the client that it is complete.
             m_state = State::Closed;
             m_socket->disconnectFromHost();
             return;
@@ -473,47 +600,15 @@
         process();
     }
 
-    static QByteArray serialise(const Reply& reply, bool headRequest, bool keepAlive) {
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) {
-            // Both are written below from the body and from `keepAlive`, so a scripted value
-            // cannot contradict them.
-            if (sameName(name, "Content-Length") || sameName(name, "Connection"))
-                continue;
-            out += name + ": " + value + "\r\n";
-        }
-        // These statuses never carry content, so their framing must not announce any.
-        const bool withoutContent = reply.status == 204 || reply.status == 304 || reply.status < 200;
-        const bool chunked = reply.chunked && !withoutContent;
-        if (chunked)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (!withoutContent)
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        out += "\r\n";
-        // For HEAD the length above still announces the body that is left out here.
-        if (withoutContent || headRequest)
-            return out;
-        if (!chunked)
-            return out + reply.body;
-        constexpr qsizetype chunkSize = 64 * 1024;
-        // A body of 150000 bytes makes chunks of 65536, 65536 and 18928 bytes, with the sizes
-        // written as 10000, 10000 and 49f0.
-        for (qsizetype at = 0; at < reply.body.size(); at += chunkSize) {
-            const QByteArray chunk = reply.body.mid(at, chunkSize);
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        // The zero-size chunk ends the body; an empty body consists of it alone.
-        return out + "0\r\n\r\n";
-    }
-
     // The stream cannot be resynchronised after a framing error, so the connection ends here.
     bool reject(int status, QByteArray message) {
         // The false returned here is passed on by step() and ends the loop in process(). A
         // rejected request is not recorded, since record() is called from finishRequest().
         m_keepAlive = false;
-        m_socket->write(serialise(Reply::text(status, std::move(message)), false, false));
+        // The text goes out with its length, which every HTTP version understands, so the version
+        // of a request that may not even have a readable first line does not matter.
+        const ReplyEncoder answer(Reply::text(status, std::move(message)), false, false, false);
+        m_socket->write(answer.whole());
         m_socket->disconnectFromHost();
         m_state = State::Closed;
         return false;
@@ -530,6 +625,9 @@
     qint64 m_remaining = 0;
     State m_state = State::Head;
     RecordedRequest m_request;
+    // Both belong to the request being read or answered. perform() clears m_keepAlive when the body
+    // of the answer can only end with the connection.
+    bool m_http10 = false;
     bool m_keepAlive = true;
     bool m_processing = false;
 };
